The visibility grid tests check the octree piecemeal: they read a cell's object count, a few handles' cells, or the number of cells in use. A wrong parent link, an object missing from its cell's list or a leaked block of cells could pass unnoticed, and no test drives a long mixture of additions, moves, removals and merges.

Please have the tests verify the grid's whole structure in the split, depth, pending-move, merge and refusal cases. Also cover merging through many levels, and random changes checked against an independent record of the objects. Existing checks must stay as strict as they are.

The present checks look at the tree through single numbers. After the insertions the root must report an `objectCount` of 22, the deepest leaf must report 40, and the leaf that cannot split must report 20. Each of these reads a counter that the grid maintains itself. None of them follows the object list that the counter is supposed to describe, so a counter and a list that drift apart would still satisfy them.

That matters because the grid stores one fact in several places. An object is linked through `firstObject` and the next-object array, it is counted in `objectCount`, and its cell is recorded again for `GetCellOf`. A child names its parent, and the parent names a block of eight children. Every split, merge and move has to update all of these together, and a mistake in one of them may only show up many operations later.

I want one helper that walks the grid from the root and compares these facts with each other. `WalkCell` collects the cells and objects it reaches in an `SGridWalk`. It fails when a cell or an object is reached twice, and that check also stops the walk on a circular list. It compares the length of each list with `objectCount`, each object's recorded cell with the cell it was found in, and each child's parent with the cell above it.

`ExpectConsistent` then closes the account. The cells reached must equal `GetCellsInUse`, which exposes a block that is neither linked nor free. The objects reached, together with those in the always-visible and menu lists, must equal `GetObjectCount`. The getters needed for this are already public on `CVisibilityGrid`, so the tests need no special access to the class.

The walk also derives each cell's bounds, because an object in the wrong cell can make a query miss it. I compute the bounds by halving the parent box instead of calling `GetChildBounds`, so that the expectation does not rest on the arithmetic under test. With a half extent of 1024 the halves are exact in single precision down to the twelfth level, where a cell is 0.5 wide in x and y and 0.125 high.

Two details keep the containment check fair. The comparison includes equality, because storing a coordinate truncates it toward zero and can therefore place it exactly on a cell's face. A cell face that lies on the grid's own bound counts as open, because border cells take boxes beyond the bounds. The forty-box test depends on this: its boxes start at x = 1500 while the grid ends at 1024, and a strict test would reject a correct placement.

I leave one documented rule out of the helper on purpose, namely that a leaf above the maximum depth holds at most the split limit. The refusal test shows a legitimate exception, with twenty objects in a leaf because no cells are left. A merge is probably another one, since a parent can already hold objects that span its middle planes when its children's objects join them. A check that needs a list of exceptions would weaken the helper more than it would help.

In the existing tests the helper belongs where the structure has just been stressed. That is after the split with spanning boxes, at the maximum depth, while two moves are still queued, directly after `Collapse`, and after the refusals. The check during the queued moves is useful because the object must still be wholly in its old cell at that moment. For the insertion test the present line compares 22 with 22 and stops. With the helper the root's list must also yield 22 distinct handles, so a list that had lost one would give 21 and fail.

The merge test works with thirteen objects and merges into the root, so it says little about a merge that has to climb. I add a case with forty equal boxes, which drive one column of cells down to depth 12. Twelve splits add eight cells each, so 1 + 12 * 8 = 97 cells are in use. With seven boxes left, which is below the merge limit of 8, one `Collapse` must bring everything back to a single root leaf. Refilling to forty must reach 97 again without increasing the number of cell slots, which shows that the freed blocks are reused.

The random test keeps its own record of each handle: owner, user value, level, box and view distance. Ten growing rounds alternate with ten shrinking ones, so splits and merges both happen repeatedly. `ExpectHolds` compares the record with the grid after each flush, using the packed corners so that the stored form is compared directly. At the end I remove the remaining objects and merge, which must leave one cell and no object.

The order inside a round follows from how queued moves work. An entry in `SPendingBoundsUpdate` identifies its object by handle alone, so an object added under a recycled handle before the flush could receive a move meant for its predecessor. A second update that fits the old cell would probably be written at once and then be overwritten by the older queued entry. I therefore add first, update each object at most once, remove, and then flush. Removing after the updates still covers entries whose object has gone.

Queries need similar care. An object matches on contact, but a cell that is merely touched is not visited, so a query face exactly on a cell plane can legitimately differ from brute force. With whole coordinates for objects and queries this would happen often. I offset the queries by 0.3, which is neither a whole number nor a multiple of 0.125. For example, a query starting at x = 128.3 cannot just touch the plane at 128, whereas one starting at 128 could.

The brute-force comparison in the existing query test is needed again here, so I move its six comparisons into `Touches`. The result is unchanged: a box ending at x = 20 and one starting at x = 20 still touch when they overlap in y and z, and boxes ending at 19 and starting at 20 still do not. Sharing the rule keeps both tests on the same definition of overlap.

A random test can quietly stop testing anything, so it also counts what it did. It requires that some updates were queued, that there were more updates than queue entries, which means that some were written in place, and that at least one `Collapse` reduced the cells in use. Half of the updates are nudges of one unit toward x = 0, which mostly stay in their cell and cannot drift out of the bounds. The seed is fixed, but the expectations hold for other sequences too, since the standard distributions may differ between libraries.

@@ -1,5 +1,6 @@
 // The packed positions and the visibility grid: insertion, splits, moves,
-// merges, sectors, box queries and the refusals.
+// merges, sectors, box queries, the refusals and the structure of the tree
+// through random changes.
 #include <gtest/gtest.h>
 
 #include "scene/PackedPosition.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -69,6 +71,123 @@
 
 // The renderables grid's settings.
 CVisibilityGrid MakeGrid() { return CVisibilityGrid(1024.0f, 12, 8, 12); }
+
+// The comparisons include equality, so boxes that share just a face count as overlapping, the same
+// rule QueryBox follows for objects.
+bool Touches(const AABB& a, const AABB& b)
+{
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
+           a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// True when box lies inside cell, faces included. A face of the cell on the grid's own bound is
+// open, because the border cells take the boxes beyond the bounds.
+bool LiesInCell(const CVisibilityGrid& grid, const AABB& box, const AABB& cell)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (box.min[axis] < cell.min[axis] && cell.min[axis] != grid.GetBoundsMin()[axis])
+            return false;
+        if (box.max[axis] > cell.max[axis] && cell.max[axis] != grid.GetBoundsMax()[axis])
+            return false;
+    }
+    return true;
+}
+
+// The cells and objects met on the way down from the root.
+struct SGridWalk
+{
+    std::set<uint16_t> cells;
+    std::set<uint16_t> objects;
+};
+
+// Checks one cell and everything below it. Meeting a cell or an object a second time ends the walk
+// there, so a circular link fails the test instead of hanging it.
+void WalkCell(const CVisibilityGrid& grid, uint16_t cell, uint32_t depth, const AABB& bounds, SGridWalk& walk)
+{
+    ASSERT_LT(cell, grid.GetCells().Count());
+    ASSERT_TRUE(walk.cells.insert(cell).second) << "cell " << cell << " is linked twice";
+    EXPECT_LE(depth, grid.GetMaxDepth());
+    const SGridCell& node = grid.GetCells()[cell];
+    uint32_t count = 0;
+    for (uint16_t h = node.firstObject; h != kVisNone; h = grid.GetNextObjects()[h])
+    {
+        ASSERT_LT(h, grid.GetObjectSlotCount());
+        ASSERT_TRUE(walk.objects.insert(h).second) << "object " << h << " is linked twice";
+        ++count;
+        EXPECT_EQ(grid.GetCellOf(h), cell) << "object " << h;
+        EXPECT_NE(grid.GetObject(h).owner, nullptr) << "free slot " << h << " is linked";
+        EXPECT_TRUE(LiesInCell(grid, grid.GetObject(h).GetBox(), bounds)) << "object " << h << " in cell " << cell;
+    }
+    EXPECT_EQ(node.objectCount, count) << "cell " << cell;
+    if (node.IsLeaf())
+        return;
+    // The bounds are halved here and not taken from GetChildBounds, so that they do not depend on
+    // the arithmetic under test.
+    const Vec3 middle = bounds.GetCenter();
+    for (int k = 0; k < 8; ++k)
+    {
+        const uint16_t child = uint16_t(node.firstChild + k);
+        ASSERT_LT(child, grid.GetCells().Count());
+        EXPECT_EQ(grid.GetCells()[child].parent, cell) << "child " << child;
+        const Vec3 low(k & 1 ? middle.x : bounds.min.x, k & 2 ? middle.y : bounds.min.y,
+                       k & 4 ? middle.z : bounds.min.z);
+        const Vec3 high(k & 1 ? bounds.max.x : middle.x, k & 2 ? bounds.max.y : middle.y,
+                        k & 4 ? bounds.max.z : middle.z);
+        WalkCell(grid, child, depth + 1, AABB(low, high), walk);
+    }
+}
+
+// Checks the links, counts and placement of the whole grid, and that every cell and object in use
+// is reached once: a cell from the root, an object from its cell or from one of the flat lists.
+void ExpectConsistent(const CVisibilityGrid& grid)
+{
+    SGridWalk walk;
+    EXPECT_EQ(grid.GetCells()[0].parent, kVisNone);
+    WalkCell(grid, 0, 0, AABB(grid.GetBoundsMin(), grid.GetBoundsMax()), walk);
+    EXPECT_EQ(walk.cells.size(), grid.GetCellsInUse());
+    for (const TVisHandleList* list : {&grid.GetAlwaysVisible(), &grid.GetMenuList()})
+        for (uint16_t h : *list)
+        {
+            EXPECT_TRUE(walk.objects.insert(h).second) << "object " << h << " is held twice";
+            EXPECT_NE(grid.GetObject(h).owner, nullptr) << "free slot " << h << " is listed";
+        }
+    EXPECT_EQ(walk.objects.size(), grid.GetObjectCount());
+}
+
+// What a test expects to find under one handle.
+struct SExpectedObject
+{
+    CEntity* owner = nullptr;
+    uint16_t userValue = 0;
+    int32_t level = 0;
+    AABB box;
+    float viewDistance = 0.0f;
+};
+
+// Compares the grid's objects with the expected ones, by handle.
+void ExpectHolds(const CVisibilityGrid& grid, const std::map<uint16_t, SExpectedObject>& expected)
+{
+    EXPECT_EQ(grid.GetObjectCount(), expected.size());
+    uint32_t normal = 0;
+    uint32_t menu = 0;
+    for (const auto& [h, e] : expected)
+    {
+        const SVisibilityObject& object = grid.GetObject(h);
+        uint64_t packedMin = 0;
+        uint64_t packedMax = 0;
+        PackBounds(e.box, packedMin, packedMax);
+        EXPECT_EQ(object.packedMin, packedMin) << "object " << h;
+        EXPECT_EQ(object.packedMax, packedMax) << "object " << h;
+        EXPECT_EQ(object.owner, e.owner) << "object " << h;
+        EXPECT_EQ(object.userValue, e.userValue) << "object " << h;
+        EXPECT_FLOAT_EQ(object.viewDistance, e.viewDistance) << "object " << h;
+        normal += e.level == EAVL_Normal ? 1 : 0;
+        menu += e.level == EAVL_Menu ? 1 : 0;
+    }
+    EXPECT_EQ(grid.GetAlwaysVisible().Count(), normal);
+    EXPECT_EQ(grid.GetMenuList().Count(), menu);
+}
 } // namespace
 
 TEST(PackedPosition, TruncatesTowardZeroSignExtendsAndWraps)
@@ -140,6 +259,7 @@
     // 22. The twelve small ones no longer count here, as a cell counts just its own objects and
     // not those of its children.
     EXPECT_EQ(grid.GetCells()[0].objectCount, 22);
+    ExpectConsistent(grid);
 }
 
 TEST(VisibilityGrid, LeavesAtTheMaximumDepthTakeAnyNumberAndBordersTakeBoxesBeyond)
@@ -156,6 +276,7 @@
         const uint16_t cell = grid.GetCellOf(handles[0]);
         EXPECT_EQ(DepthOf(grid, cell), depth);
         EXPECT_EQ(grid.GetCells()[cell].objectCount, 40);
+        ExpectConsistent(grid);
         // Every step went to an upper-x child.
         for (uint16_t c = cell; grid.GetCells()[c].parent != kVisNone; c = grid.GetCells()[c].parent)
             EXPECT_EQ((c - grid.GetCells()[grid.GetCells()[c].parent].firstChild) & 1, 1);
@@ -216,6 +337,8 @@
     // Two moves of one handle make two entries; the queue does not merge them. The flush applies
     // them in order, so the box ends at 400 - 1 = 399.
     EXPECT_EQ(grid.GetPendingCount(), 2u);
+    // A waiting move leaves the object wholly in its old cell.
+    ExpectConsistent(grid);
     EXPECT_EQ(grid.GetCellOf(h), cell);
     EXPECT_FLOAT_EQ(grid.GetObject(h).GetBox().min.x, -91.0f);
     grid.FlushPendingUpdates();
@@ -287,6 +410,7 @@
             grid.RemoveObject(handles[i], EAVL_None);
         const uint32_t cellsBefore = grid.GetCellsInUse();
         grid.Collapse();
+        ExpectConsistent(grid);
         if (remaining == 7)
         {
             EXPECT_TRUE(grid.GetCells()[0].IsLeaf());
@@ -310,6 +434,37 @@
     }
 }
 
+TEST(VisibilityGrid, CollapseMergesAColumnOfLevelsInOnePass)
+{
+    CVisibilityGrid grid = MakeGrid();
+    // Small enough to fit a cell of the last level, which is 0.5 wide in x and y and 0.125 high.
+    const AABB box = Box(1000.1f, 3.01f, 3.01f, 1000.2f, 3.05f, 3.05f);
+    std::vector<uint16_t> handles;
+    for (int i = 0; i < 40; ++i)
+        handles.push_back(grid.AddObject(Owner(i + 1), 0, box, 1.0f, EAVL_None));
+    ASSERT_EQ(DepthOf(grid, grid.GetCellOf(handles[0])), 12u);
+    // The root and eight children for each of the twelve splits.
+    EXPECT_EQ(grid.GetCellsInUse(), 97u);
+    const uint32_t cellSlots = grid.GetCells().Count();
+    ExpectConsistent(grid);
+    for (int i = 7; i < 40; ++i)
+        grid.RemoveObject(handles[i], EAVL_None);
+    // Children are merged before their parent, so the seven objects climb all twelve levels.
+    grid.Collapse();
+    EXPECT_TRUE(grid.GetCells()[0].IsLeaf());
+    EXPECT_EQ(grid.GetCells()[0].objectCount, 7);
+    EXPECT_EQ(grid.GetCellsInUse(), 1u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(grid.GetCellOf(handles[i]), 0);
+    ExpectConsistent(grid);
+    // The same column grows again out of the freed blocks.
+    for (int i = 7; i < 40; ++i)
+        grid.AddObject(Owner(100 + i), 0, box, 1.0f, EAVL_None);
+    EXPECT_EQ(grid.GetCellsInUse(), 97u);
+    EXPECT_EQ(grid.GetCells().Count(), cellSlots);
+    ExpectConsistent(grid);
+}
+
 TEST(VisibilityGrid, RefreshSectorsFindsEverySectorAnew)
 {
     CFakeSectors sectors;
@@ -357,14 +512,120 @@
         const float extent = q % 10 == 0 ? 2000.0f : size(random) * 5.0f;
         const AABB box(min, min + Vec3(extent, extent, extent * 0.2f));
         std::set<uint16_t> expected;
-        // The comparisons include equality, so boxes that share just a face count as overlapping,
-        // the same rule QueryBox follows for objects.
         for (const auto& [h, b] : objects)
-            if (b.min.x <= box.max.x && b.max.x >= box.min.x && b.min.y <= box.max.y && b.max.y >= box.min.y &&
-                b.min.z <= box.max.z && b.max.z >= box.min.z)
+            if (Touches(b, box))
                 expected.insert(h);
         EXPECT_EQ(Query(grid, box), expected) << "query " << q;
     }
+}
+
+TEST(VisibilityGrid, RandomChangesKeepTheTreeConsistentAndTheObjectsFound)
+{
+    std::mt19937 random(45);
+    // Whole coordinates inside the grid bounds: at most 980 + 40 in x and y and 210 + 40 in z.
+    std::uniform_int_distribution<int> position(-1000, 980);
+    std::uniform_int_distribution<int> height(-250, 210);
+    std::uniform_int_distribution<int> size(1, 40);
+    std::uniform_int_distribution<int> percent(0, 99);
+    const auto randomBox = [&]()
+    {
+        const Vec3 min(float(position(random)), float(position(random)), float(height(random)));
+        return AABB(min, min + Vec3(float(size(random)), float(size(random)), float(size(random))));
+    };
+    CVisibilityGrid grid = MakeGrid();
+    std::map<uint16_t, SExpectedObject> expected;
+    uint32_t owners = 0;
+    uint32_t updates = 0;
+    uint32_t queued = 0;
+    uint32_t merges = 0;
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Ten rounds of growth, then ten of decline, so that cells split and merge again.
+        const bool growing = round % 20 < 10;
+        const int additions = growing ? 60 : 5;
+        for (int i = 0; i < additions; ++i)
+        {
+            const int roll = percent(random);
+            SExpectedObject e;
+            e.owner = Owner(++owners);
+            e.userValue = uint16_t(owners);
+            e.level = roll < 5 ? EAVL_Normal : roll < 10 ? EAVL_Menu : EAVL_None;
+            e.box = randomBox();
+            e.viewDistance = float(roll);
+            const uint16_t h = grid.AddObject(e.owner, e.userValue, e.box, e.viewDistance, e.level);
+            ASSERT_NE(h, kVisNone);
+            ASSERT_TRUE(expected.emplace(h, e).second) << "handle " << h << " is still in use";
+        }
+        // At most one update for each object, and no addition before the flush: a queued entry
+        // knows its object by the handle alone.
+        for (auto& [h, e] : expected)
+        {
+            const int roll = percent(random);
+            if (roll >= 50)
+                continue;
+            if (roll < 25)
+            {
+                e.box = randomBox();
+            }
+            else
+            {
+                // One unit toward x = 0, which mostly stays in the cell and never leaves the grid.
+                const Vec3 step(e.box.min.x < 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+                e.box = AABB(e.box.min + step, e.box.max + step);
+            }
+            e.viewDistance = float(100 + roll);
+            grid.UpdateObject(h, e.box, e.viewDistance, e.level);
+            ++updates;
+        }
+        queued += grid.GetPendingCount();
+        // Some of these have a move waiting, which the flush has to drop.
+        const int removals = growing ? 5 : 25;
+        for (auto it = expected.begin(); it != expected.end();)
+        {
+            if (percent(random) >= removals)
+            {
+                ++it;
+                continue;
+            }
+            grid.RemoveObject(it->first, it->second.level);
+            it = expected.erase(it);
+        }
+        ExpectConsistent(grid);
+        grid.FlushPendingUpdates();
+        EXPECT_EQ(grid.GetPendingCount(), 0u);
+        if (round % 2 == 1)
+        {
+            const uint32_t cellsBefore = grid.GetCellsInUse();
+            grid.Collapse();
+            merges += grid.GetCellsInUse() < cellsBefore ? 1 : 0;
+        }
+        ExpectConsistent(grid);
+        ExpectHolds(grid, expected);
+        for (int q = 0; q < 10; ++q)
+        {
+            // The 0.3 keeps the faces of the query off the cell planes, where a merely touched
+            // cell is passed over although an object in it may touch the query.
+            const Vec3 min(position(random) + 0.3f, position(random) + 0.3f, height(random) + 0.3f);
+            const float reach = q == 0 ? 400.0f : float(size(random));
+            const AABB box(min, min + Vec3(reach * 5.0f, reach * 5.0f, reach));
+            std::set<uint16_t> found;
+            for (const auto& [h, e] : expected)
+                if (e.level == EAVL_None && Touches(e.box, box))
+                    found.insert(h);
+            EXPECT_EQ(Query(grid, box), found) << "query " << q;
+        }
+    }
+    EXPECT_GT(queued, 0u);
+    EXPECT_GT(updates, queued) << "some updates were written in place";
+    EXPECT_GT(merges, 0u);
+    // Emptied and merged, the grid is back to its root cell.
+    for (const auto& [h, e] : expected)
+        grid.RemoveObject(h, e.level);
+    grid.Collapse();
+    ExpectConsistent(grid);
+    EXPECT_EQ(grid.GetObjectCount(), 0u);
+    EXPECT_EQ(grid.GetCellsInUse(), 1u);
 }
 
 TEST(VisibilityGrid, ATouchingQueryFindsTheObjectButNotAMerelyTouchedCell)
@@ -415,4 +676,7 @@
     EXPECT_EQ(sink.Count("box is not finite"), 2u);
     EXPECT_EQ(grid.GetObjectSlotCount(), before);
     EXPECT_EQ(cells.GetAlwaysVisible().Count(), 0u);
-}
+    // The refusals left nothing half done in either grid.
+    ExpectConsistent(grid);
+    ExpectConsistent(cells);
+}
